Leftover temporary files from interrupted downloads can stay in the user's folder for as long as the program runs. If the program is restarted right after a crash, the first download finds the leftover too recent to remove, and the folder is never checked again. The same happens when a failed download cannot delete its own temporary.

Such files should go when a later download starts or ends in that folder, once they have been untouched for two minutes. A folder must still be read only once per run, recent temporaries must be left alone, and undeletable ones should be hidden on Windows.

RimuoviAvanzi keeps a static set, viste, of the folders that this process has met. It inserts the folder before reading it, and every later call for the same folder returns at once. The reading itself removes only the temporaries whose last modification is more than secondiAbbandono, that is 120 seconds, in the past. Each rule is sensible alone, but together they leave a hole: a temporary that is too young at the first reading gets no second look in this run.

The hole sits on the most ordinary path. After a crash the user restarts the program and repeats the copy, often in less than two minutes. Suppose the dead download last wrote at 10:00:00 and the new one starts at 10:00:40. Then limite is 9:58:40, the leftover is not older than that, and it stays. A download into the same folder at 10:10:00 finds the folder in viste and returns before looking at anything, although the file is now ten minutes old.

The destructor has a related weakness. When the copy is not confirmed it calls file_.remove() and ignores the result. On Windows a virus scanner or an indexer can hold a new file open for a moment, and then the removal fails. The folder is already in viste by that time, so this process does not come back to that file either.

Lowering the 120 seconds would not be a cure. The comment beside the constant says that a live download writes at least every 30 seconds or fails, so the limit is what protects a download of another running copy of the program. A shorter limit shrinks the window but makes it easier to delete a file that is still being written. I keep the value and the comparison as they are.

Reading the folder at each download would work, but the present comment rules it out for a good reason: a transfer of many documents would list the folder once per document, which is slow on a large or remote folder. What is missing is not another listing but the memory of the few files that the first listing left behind. So I replace the set with a QHash from each folder to its pending temporaries, where each pending path has the moment from which it deserves another look.

A folder with an entry, even an empty one, has been read; that takes over the role of viste. RiesaminaSospesi inserts the entry the first time and returns false, which tells RimuoviAvanzi to go on with the listing. On later calls it picks the pending files whose moment has passed and returns true. When nothing is due, such a call costs a hash lookup and a few date comparisons, with no disk access.

The decision about one file moves to EsaminaAvanzo, which serves the first listing, the later looks and the destructor alike. If the file no longer exists, its download has finished or removed it, and there is nothing to remember. If its last modification plus 120 seconds has not passed, it is remembered until that moment. Otherwise it is removed, and if the removal fails it is remembered for another 120 seconds.

Reading the modification time again at each look is essential. A pending file may belong to a live download of another copy of the program, or to one on another thread that created its temporary while the first listing was running. If it was written in the meantime, its deadline moves forward and it survives. Deleting on the strength of the remembered deadline alone would destroy such a download.

In the crash example, the first download at 10:00:40 now records the leftover with the deadline 10:02:00. The download at 10:10:00 finds that deadline passed, checks the file, sees that it was last modified at 10:00:00 and removes it. For the destructor, take a temporary last written at 10:04:58 whose removal fails at 10:05:00. It is recorded until 10:06:58, and the next download that starts or ends in that folder after that moment tries again.

I also call RimuoviAvanzi at the end of the destructor. A user who restarts after a crash may copy one large document and nothing else, and that copy can last longer than two minutes. Looking again when it ends clears the leftover without waiting for a further download. The constructor has already registered the folder, so this call should not list it again. I take the folder from the temporary's own absolute path, so that it gives the same key as the constructor's call.

A temporary that cannot be removed also has to stay discreet on Windows. Conferma probably clears the hidden attribute before it moves the file into place, so a refused move followed by a refused removal would leave a visible file with an odd name. The destructor therefore sets the attribute again with ImpostaNascosto when the removal fails. The result is ignored, because a visible leftover is only untidy.

For threads, one mutex guards the whole registry, as guardia did for the set. RiesaminaSospesi takes the due paths out while it holds the lock and examines them after releasing it, so a slow network folder does not block downloads elsewhere. Taking them out also means that two threads do not examine the same due entry. EsaminaAvanzo puts a path back through RicordaAvanzo, which takes the lock only for the insertion. Since the inner container is keyed by path, a file registered twice remains one entry.

The deadlines use the wall clock, because they are derived from file times. If the clock is set back, or a remote folder's clock runs ahead, a leftover waits longer, which is the safe direction. A file that nobody follows up with another download in the same folder stays until a later run reads the folder. I accept that limit, since a timer would bring a thread or an event loop into a class that needs neither. Callers such as CanaleShell.cpp and DocumentiAnnunciati.cpp keep calling Conferma as they do, because no signature changes.

A test can pin this down without waiting two minutes. It creates a temporary with the right prefix and suffix, sets its modification time to 118 seconds ago and opens a FileParziale in that folder: the file must still be there. After about three seconds a second FileParziale must remove it. A variant refreshes the modification time before the second download and expects the file to survive. Another adds an old temporary after the first reading and checks that it stays, which proves that the folder is not listed again. The failed removal in the destructor needs Windows and a second handle on the temporary, so I would check it there separately.

@@ -5,9 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "paths/NomeFileLocale.h"
@@ -21,7 +22,8 @@
 const QString prefisso = QStringLiteral(".~travasatore-");
 const QString suffisso = QStringLiteral(".part");
 
-// A live download writes at least every 30 s or fails: older temporaries are leftovers.
+// A live download writes at least every 30 s or fails: older temporaries are leftovers. Younger
+// ones are remembered and looked at again once they have reached this age.
 constexpr qint64 secondiAbbandono = 120;
 
 #ifdef Q_OS_WIN
@@ -49,25 +51,82 @@
 }
 #endif
 
+// The temporaries that stay in their folders for now, too young to be told from a live download
+// or not removable when it was tried: by folder, each path with the moment from which it is
+// worth another look. A folder already read has an entry, even an empty one.
+struct RegistroAvanzi {
+    QMutex guardia;
+    QHash<QString, QHash<QString, QDateTime>> cartelle;
+};
+
+RegistroAvanzi& Registro() {
+    static RegistroAvanzi registro;
+    return registro;
+}
+
+void RicordaAvanzo(const QString& cartella, const QString& percorso, const QDateTime& riesame) {
+    RegistroAvanzi& registro = Registro();
+    const QMutexLocker blocco(&registro.guardia);
+    registro.cartelle[cartella].insert(percorso, riesame);
+}
+
+// Removes a temporary that is old enough; one that has to stay is remembered for later. The
+// age is read anew each time, since a live download goes on writing.
+void EsaminaAvanzo(const QString& cartella, const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.exists()) {
+        return;
+    }
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    const QDateTime scadenza = info.lastModified().toUTC().addSecs(secondiAbbandono);
+    if (!(scadenza < adesso)) {
+        RicordaAvanzo(cartella, percorso, scadenza);
+    } else if (!QFile::remove(percorso)) {
+        RicordaAvanzo(cartella, percorso, adesso.addSecs(secondiAbbandono));
+    }
+}
+
+// Looks again at the remembered temporaries whose moment has come, without reading the folder.
+// False the first time that the process meets the folder: then it has still to be read.
+bool RiesaminaSospesi(const QString& cartella) {
+    QStringList scaduti;
+    {
+        RegistroAvanzi& registro = Registro();
+        const QMutexLocker blocco(&registro.guardia);
+        const auto voce = registro.cartelle.find(cartella);
+        if (voce == registro.cartelle.end()) {
+            registro.cartelle.insert(cartella, {});
+            return false;
+        }
+        const QDateTime adesso = QDateTime::currentDateTimeUtc();
+        QHash<QString, QDateTime>& sospesi = voce.value();
+        for (auto sospeso = sospesi.begin(); sospeso != sospesi.end();) {
+            if (sospeso.value() < adesso) {
+                scaduti.append(sospeso.key());
+                sospeso = sospesi.erase(sospeso);
+            } else {
+                ++sospeso;
+            }
+        }
+    }
+    // Without the lock: a slow folder must not hold up the downloads into the others.
+    for (const QString& percorso : scaduti) {
+        EsaminaAvanzo(cartella, percorso);
+    }
+    return true;
+}
+
 void RimuoviAvanzi(const QDir& cartella) {
-    // Once per folder and process: a transfer of many documents must not read the folder
+    // The folder is read once per process: a transfer of many documents must not read it
     // again for each of them.
-    static QSet<QString> viste;
-    static QMutex guardia;
-    {
-        const QMutexLocker blocco(&guardia);
-        if (viste.contains(cartella.absolutePath())) {
-            return;
-        }
-        viste.insert(cartella.absolutePath());
+    const QString chiave = cartella.absolutePath();
+    if (RiesaminaSospesi(chiave)) {
+        return;
     }
     const QFileInfoList avanzi = cartella.entryInfoList({prefisso + QLatin1Char('*') + suffisso},
                                                         QDir::Files | QDir::Hidden | QDir::System);
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-secondiAbbandono);
     for (const QFileInfo& avanzo : avanzi) {
-        if (avanzo.lastModified().toUTC() < limite) {
-            QFile::remove(avanzo.absoluteFilePath());
-        }
+        EsaminaAvanzo(chiave, avanzo.absoluteFilePath());
     }
 }
 } // namespace
@@ -97,10 +156,22 @@
 }
 
 FileParziale::~FileParziale() {
+    const QString temporaneo = file_.fileName();
+    const QDir cartella = QFileInfo(temporaneo).absoluteDir();
     if (!confermato_) {
         file_.close();
-        file_.remove();
-    }
+        // Another program, such as a virus scanner, may hold the file open for a moment: then a
+        // later download in this folder removes it.
+        if (!file_.remove()) {
+#ifdef Q_OS_WIN
+            // Conferma may have made it visible already.
+            ImpostaNascosto(temporaneo, true);
+#endif
+            EsaminaAvanzo(cartella.absolutePath(), temporaneo);
+        }
+    }
+    // A long download may have given the leftovers found at its start the time to come of age.
+    RimuoviAvanzi(cartella);
 }
 
 void FileParziale::ErroreScrittura(const QString& causa) const {
